The malformed-template check for LoadFile writes to one fixed file name in the shared temporary directory. Two test runs on the same machine can therefore overwrite or delete each other's file, and the check fails although the loader is fine. Each run should use a file of its own, report a failed write as such, and leave no file behind when the test fails or throws.

LoadFileReportsMissingAndMalformedFiles builds its path from temp_directory_path() and the constant name zd-ui-bad-template.json. It writes a truncated document there, calls LoadFile, checks the log and removes the file. That sequence is only safe while one process at a time runs it. Suppose run A has written the file and run B reaches its remove call before A calls LoadFile. A then finds no file, so the loader most likely logs the "cannot open" message, as it does for /nonexistent/screen.json. LoadFile still returns null, but the expectation on "is not valid JSON" fails, and the failure points at the loader instead of the test.

The same lines have two smaller faults. The result of the ofstream is never looked at, so a failed write, for example onto a leftover file that belongs to another user, goes unnoticed and LoadFile reads whatever is there. The remove call is also an ordinary last statement. The comment explains that EXPECT is used so that a failed check still reaches it, but an exception from LoadFile would skip it. This test exists partly to show that no exception gets out, so that is precisely the regression that would leave the file behind.

I put the file into a small class, TempTemplateFile, which owns it from creation to removal. The constructor appends a number from std::random_device to the name, so two runs get, say, zd-ui-template-305419896.json and zd-ui-template-77.json, and neither touches the other's file. The destructor removes the file with the error_code overload, because a destructor must not throw. Copying is deleted, since a copy would remove the same file twice. The code needs <random>, and I also include <filesystem> and <string> directly because the class uses both by name.

I considered a counter combined with create_directory, which claims a name without any randomness. It is less simple than it looks: a directory that another run removes during the call can surface as an error, and that would need its own handling. A process id would need platform headers. With random_device a collision is still possible in principle, but it is improbable enough for a test file that lives only for a moment.

The constructor closes the stream before it records good(), so both a failed open and a failed flush give written() == false, and the file is complete before LoadFile reads it. The test can now stop with ASSERT_TRUE on that flag, because cleanup no longer depends on reaching the last line. For the input `{ "name": ` the expectations stay as they are: a null result and a message containing "is not valid JSON". The missing-file half needs no change, as it creates nothing.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/audio/AudioRegistration.h"
@@ -278,22 +281,46 @@
     EXPECT_TRUE(probe->siblingSeen);
 }
 
+// A template file in the temporary directory, removed again when the object goes out of scope,
+// also after a failed ASSERT or an exception. The random part of the name keeps test runs that
+// overlap from writing or removing each other's file.
+class TempTemplateFile {
+public:
+    explicit TempTemplateFile(const char* text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("zd-ui-template-" + std::to_string(std::random_device{}()) + ".json")) {
+        std::ofstream out(m_path);
+        out << text;
+        // Closed before the state is read, so that a failed flush counts as well.
+        out.close();
+        m_written = out.good();
+    }
+    ~TempTemplateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempTemplateFile(const TempTemplateFile&) = delete;
+    TempTemplateFile& operator=(const TempTemplateFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    bool written() const { return m_written; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_written = false;
+};
+
 // Both failures return null and log a message; neither lets an exception out to the caller.
 TEST_F(UiTemplateLoaderTest, LoadFileReportsMissingAndMalformedFiles) {
     engine::LogCapture capture;
     EXPECT_EQ(UiTemplateLoader::LoadFile("/nonexistent/screen.json", scene), nullptr);
     EXPECT_TRUE(capture.ContainsSubstring("/nonexistent/screen.json: cannot open"));
 
-    const auto path = std::filesystem::temp_directory_path() / "zd-ui-bad-template.json";
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before LoadFile reads it. The text breaks off after the colon, so it opens
-    // fine and fails in the parser.
-    std::ofstream(path) << "{ \"name\": ";
-    // EXPECT and not ASSERT, so that a failure still goes on to the removal of the temporary file
-    // below.
-    EXPECT_EQ(UiTemplateLoader::LoadFile(path, scene), nullptr);
+    // The text breaks off after the colon, so the file opens fine and fails in the parser.
+    const TempTemplateFile malformed("{ \"name\": ");
+    ASSERT_TRUE(malformed.written()) << malformed.path();
+    EXPECT_EQ(UiTemplateLoader::LoadFile(malformed.path(), scene), nullptr);
     EXPECT_TRUE(capture.ContainsSubstring("is not valid JSON"));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
